On x86 processors without AVX2, and whenever the Ssse3 path is chosen, turning the text into UTF-16 still goes character by character, so asking for Ssse3 gives the same work as Scalar. Runs of ASCII should go through in blocks of vector instructions on that path as well. The units produced must stay the same on every path, including where "\r\n" becomes "\n".

In `putUtf16` the only vector step is `putUtf16Avx2`, and it is taken when the path is `Widest` and the processor has AVX2. In any other case the closing loop does all the work, with one `putUtf16Character` call per character. `VectorPath::Ssse3` therefore has no effect in this direction, although the enum offers it, and `Widest` on a processor without AVX2 is just as slow. A test that passes `Ssse3` to `textToUtf16` only repeats the scalar route.

I want a step for SSSE3 processors that handles runs of ASCII. Widening sixteen bytes to sixteen units takes two unpacks with zero, and a byte mask tells where the run stops. Handling multi-byte characters as well would need shuffles and lead-byte checks like those the AVX2 step probably has. That is a larger piece of work, so a non-ASCII byte goes straight to `putUtf16Character`, which already knows about escapes and stray bytes. I test that byte before loading anything, so text without ASCII gains little but pays only a comparison for each character.

A block need not be ASCII throughout. I store all sixteen units, but advance only by the length of the leading run, and the next store overwrites the rest. This is safe only if the output has sixteen units free, hence `room - k >= 16`. With `collapseCrLf` I compare the block with the one that starts a byte later, so that a "\r" in its last position still sees its "\n". That second load needs seventeen input bytes, hence `n - i >= 17`. A run of length zero can then only mean a "\r\n" at the front, and that pair goes to `putUtf16Character`, which writes the single "\n".

Take forty ASCII letters on the `Ssse3` path. Today that is forty calls of `putUtf16Character`. With the new step, two blocks take thirty-two letters, and the eight that are left fail the length check and go through the closing loop, giving the same forty units. Now take `0123456789\r\nabcdefghij` with `collapseCrLf`, which is 22 bytes. The block stops at the "\r", so ten units are kept. The remaining 12 bytes are too few for another block, so the closing loop writes "\n" and the ten letters. The result is 21 units, as it is today.

I place the new step after the AVX2 block instead of in an else branch. `i` and `k` carry over, so on `Widest` it also picks up the input that AVX2 leaves at the end, and the closing loop still finishes whatever remains. `Scalar` has to skip it, since that path is the reference. A test should compare `Ssse3` and `Widest` with `Scalar` for lengths around 16 and 17, with a "\r\n" at every offset in a block, with a lone "\r", and with a multi-byte character or an escape right after an ASCII run.

@@ -500,6 +500,41 @@
     index = i;
     count = k;
 }
+
+// Sixteen bytes at a time where ASCII starts: the units of all sixteen are written, and
+// those before the first byte that is not ASCII (or that starts a "\r\n" to collapse) are
+// kept. Any other character goes the long way.
+__attribute__((target("ssse3"))) void putUtf16Ssse3(const Byte* s, std::size_t& index, std::size_t n,
+                                                    char16_t* out, std::size_t& count, std::size_t room,
+                                                    bool collapseCrLf) {
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = index, k = count; // kept apart from what the stores may touch
+    while (n - i >= 17 && room - k >= 16) {
+        if (s[i] >= 0x80) {
+            putUtf16Character(s, i, n, out, k, room, collapseCrLf);
+            continue;
+        }
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        auto stops = static_cast<unsigned>(_mm_movemask_epi8(v0));
+        if (collapseCrLf) {
+            const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
+            const __m128i crlf = _mm_and_si128(_mm_cmpeq_epi8(v0, _mm_set1_epi8('\r')),
+                                               _mm_cmpeq_epi8(v1, _mm_set1_epi8('\n')));
+            stops |= static_cast<unsigned>(_mm_movemask_epi8(crlf));
+        }
+        const auto run = static_cast<std::size_t>(__builtin_ctz(stops | 0x10000u)); // 16 at most
+        if (run == 0) { // a "\r\n"
+            putUtf16Character(s, i, n, out, k, room, collapseCrLf);
+            continue;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi8(v0, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), _mm_unpackhi_epi8(v0, zero));
+        i += run;
+        k += run;
+    }
+    index = i;
+    count = k;
+}
 #endif
 
 // Reads the text from byte `i` on into UTF-16 units at `out`, at most `room` of them,
@@ -516,6 +551,8 @@
         else
             putUtf16Avx2<false>(s, i, n, out, k, room);
     }
+    if (path != VectorPath::Scalar && __builtin_cpu_supports("ssse3")) // also for what AVX2 leaves
+        putUtf16Ssse3(s, i, n, out, k, room, collapseCrLf);
 #endif
     while (i < n && putUtf16Character(s, i, n, out, k, room, collapseCrLf)) {
     }
